The first-run accessibility audit opens the collapsible sections on every step and reads the window only in that state. Nothing in it checks what a screen reader gets once a section is closed again. A closed section that still announces its swatches, or one that does not tell whether it is open, passes unnoticed. Have the audit read steps with such a section both ways. At desktop width, also check that a section's content is announced exactly while it is open. A colour changed while the appearance section is closed should read as the checked one after reopening.

The audit in EveryStepPassesTheAccessibilityAudit looks for two sections by key, setup_appearance_section and setup_tour_and_help, expands whichever is mapped, pumps for 60 ms, takes a screenshot and walks the accessible tree once. Opening the sections is right, because their content would otherwise never be examined. It also means that the closed state is never audited, although a user can put either section into it at any time.

The closed state can go wrong in a way that the open one cannot. A toolkit expander that only leaves its child unmapped still has a child whose ATK state set contains ATK_STATE_VISIBLE, so assistive technology may treat it as present. QuarnExpander exists for this reason: its header says that a closed section's content is hidden and not only unmapped, and that every collapsible section of the application is one. This file should check that promise for the setup screen, since it is the file that reads the screen as a screen reader does.

The simplest idea would be a second walk after closing, and I want that, but it is not enough alone. StepAudit::walk returns early when the object lacks ATK_STATE_VISIBLE or when its widget is unmapped. A child that is unmapped but still reported as visible therefore gets skipped by the second half of that condition, and the walk reports no problem. The closed walk confirms that what remains on screen still satisfies the naming rules, while the leaked state needs a direct check on the child's accessible object.

I considered making the walk itself fail on any object that is visible to ATK but unmapped. That rule is too broad for a whole window. A container such as a stack may legitimately keep pages that are visible as widgets but not mapped, and the audit would then complain about things unrelated to sections. Checking the state of the one widget that the section holds says exactly what I mean and stays independent of how the rest of the screen is built.

For the audit test I split the lambda into three parts. One reads the window as it stands and collects its problems, one sets the sections on screen to open or closed and returns how many it found, and audit combines them. The section keys now come from the fixture's kCollapsibleSections table, which holds the same two keys as the literal list here, so the two cannot drift apart. The screenshot is still taken once, in the open state and under the same name.

The order matters. I keep the open reading first and close afterwards. Closing a section that has just been open makes a real transition happen, whereas calling set_expanded(false) on one that is already closed does nothing and would test only the initial state. A step without a section returns after its first reading, because a second walk over an unchanged window would tell us nothing.

Take the identity step at width 1280. Under the present lines it yields one reading named "desktop_identity", with the appearance section open. With the new lines it yields that reading and then "desktop_identity_closed". The network step at width 899 has no section in the table, so it still yields only "mobile_network". Problems from the closed reading carry the suffix in their text, so a failure tells which state it came from.

The threshold of more than 10 objects applies to the closed reading as well. It only guards against a tree that was not reached at all, and steps without any section already have to pass it, so a step whose section is closed should clear it comfortably. I do not compare the object counts of the two readings, because something unrelated on the screen could appear or go between them and make the comparison unreliable.

The walk has to say whether it came to a particular widget. The strings in read() carry only role and name, and a plain container usually has no name, so they cannot identify what a section holds. I record the GtkWidget of each object that gets past the early return and offer a query by widget. The pointers are only compared, never dereferenced, and each audit object lives for a single reading, so lifetime is not a concern.

A new test covers the sections themselves at width 1280. For each entry of kCollapsibleSections it goes to the step through collapsibleOn and takes the section through open, closed and open again. In each state the section must be read, its child must be read exactly when open, ATK_STATE_EXPANDED on the section must match, and ATK_STATE_VISIBLE on the child must match. The third state shows that closing is reversible, which a child left hidden after reopening would break.

That test also asserts that the section is found. The audit deliberately tolerates a missing one, since most steps have none, but the consequence is that a renamed key would silently stop the section from being opened. An ASSERT_NE on the step that is known to hold it makes such a rename fail loudly at desktop width.

TheIdentityChoicesReadAsAPersonNamesThem gets the case of a choice that changes out of sight. At present it sets "#3B82F6", opens the section and expects the blue swatch to be checked. I extend it by closing the section, where read gives "(none)" for the orange and blue swatches because mapped no longer finds them. It then sets "#A855F7" and opens the section again. Now setup_swatch_A855F7 must read as radio button "Purple" checked, and setup_swatch_3B82F6 as radio button "Blue" without the mark.

In that test I look the section up each time instead of holding the pointer from the first lookup. Changing the colour probably makes the view refresh its body, and I do not want the test to rely on the expander surviving that. If the lookup fails, the assertion records it and the following reads report "(none)", so the test fails without dereferencing a null pointer.

Asking an accessible object for a state takes three lines with the reference handling, and it occurs in the walk and in the read lambda already. Since the new checks need it too, I put it in one small helper, next to another that gives a widget's accessible object. The walk keeps its early return and its rules as they are. Only the test code changes, so if one of the new expectations fails, the screen or the expander is the place to look.

@@ -2,7 +2,8 @@
 // the window), at the desktop width and on the onboarding page: no control
 // without a name, no icon glyph read out, no dialog without a name, and no
 // two controls of one step with the same name and role that do different
-// things.
+// things. A collapsible section is read both ways: open with what it holds,
+// closed without it.
 #include <atk/atk.h>
 
 #include <cstdint>
@@ -18,18 +19,26 @@
 namespace quarn::test {
 namespace {
 
+AtkObject* accessibleOf(Gtk::Widget& w) { return gtk_widget_get_accessible(w.gobj()); }
+
+bool hasState(AtkObject* o, AtkStateType state) {
+  AtkStateSet* states = atk_object_ref_state_set(o);
+  const bool has = atk_state_set_contains_state(states, state);
+  g_object_unref(states);
+  return has;
+}
+
 class StepAudit {
 public:
   explicit StepAudit(std::string step) : step_(std::move(step)) {}
 
   void walk(AtkObject* o, const std::string& path) {
-    AtkStateSet* states = atk_object_ref_state_set(o);
-    const bool visible = atk_state_set_contains_state(states, ATK_STATE_VISIBLE);
-    const bool focusable = atk_state_set_contains_state(states, ATK_STATE_FOCUSABLE);
-    g_object_unref(states);
+    const bool visible = hasState(o, ATK_STATE_VISIBLE);
+    const bool focusable = hasState(o, ATK_STATE_FOCUSABLE);
     GtkWidget* widget = GTK_IS_ACCESSIBLE(o) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(o)) : nullptr;
     if (!visible || (widget && !gtk_widget_get_mapped(widget))) return; // not on screen, not read
     ++objects_;
+    if (widget) widgets_.insert(widget);
     const AtkRole role = atk_object_get_role(o);
     const std::string name = atk_object_get_name(o) ? atk_object_get_name(o) : "";
     const std::string description = atk_object_get_description(o) ? atk_object_get_description(o) : "";
@@ -67,6 +76,8 @@
 
   const std::vector<std::string>& problems() const { return problems_; }
   int objects() const { return objects_; }
+  // Whether the walk came to `w`: in the tree and on screen.
+  bool reads(Gtk::Widget& w) const { return widgets_.count(w.gobj()) > 0; }
   // Each object as "role \"name\"".
   const std::multiset<std::string>& read() const { return read_; }
 
@@ -77,6 +88,7 @@
   std::map<std::string, std::set<std::string>> controls_;
   std::vector<std::string> problems_;
   std::multiset<std::string> read_;
+  std::set<GtkWidget*> widgets_;
   int objects_ = 0;
 };
 
@@ -84,17 +96,34 @@
   connect();
   perms.fails = setup::test::Fails::notImplemented;
   std::vector<std::string> problems;
+  // One reading of the window as it stands.
+  const auto readWindow = [&](const std::string& name) {
+    StepAudit a(name);
+    a.walk(accessibleOf(*window), "");
+    EXPECT_GT(a.objects(), 10) << name << ": the tree was not reached";
+    problems.insert(problems.end(), a.problems().begin(), a.problems().end());
+  };
+  // Opens or closes the collapsible sections on screen; answers how many.
+  const auto setSections = [&](bool open) {
+    int found = 0;
+    for (const auto& section : kCollapsibleSections) {
+      if (auto* e = dynamic_cast<Gtk::Expander*>(mapped(section.second))) {
+        e->set_expanded(open);
+        ++found;
+      }
+    }
+    pump(60);
+    return found;
+  };
   const auto audit = [&](const std::string& name) {
     // The collapsible sections open, so that what they hold is read too.
-    for (const char* section : {"setup_appearance_section", "setup_tour_and_help"}) {
-      if (auto* e = dynamic_cast<Gtk::Expander*>(mapped(section))) e->set_expanded(true);
-    }
-    pump(60);
+    const int sections = setSections(true);
     screenshot(*window, "setup_audit_" + name);
-    StepAudit a(name);
-    a.walk(gtk_widget_get_accessible(GTK_WIDGET(window->gobj())), "");
-    EXPECT_GT(a.objects(), 10) << name << ": the tree was not reached";
-    problems.insert(problems.end(), a.problems().begin(), a.problems().end());
+    readWindow(name);
+    if (sections == 0) return;
+    // And closed again, as the user may leave them.
+    setSections(false);
+    readWindow(name + "_closed");
   };
   for (int width : {1280, 899}) {
     const std::string layout = width >= kSetupDesktopWidth ? "desktop" : "mobile";
@@ -124,17 +153,19 @@
   s.flow().setName("Ada");
   s.flow().setAvatarColor("#3B82F6");
   settle();
-  auto* section = dynamic_cast<Gtk::Expander*>(mapped("setup_appearance_section"));
-  ASSERT_NE(section, nullptr);
-  section->set_expanded(true);
-  pump(60);
+  // Looked up each time: the view may have drawn the step again.
+  const auto setSection = [&](bool open) {
+    auto* section = dynamic_cast<Gtk::Expander*>(mapped("setup_appearance_section"));
+    ASSERT_NE(section, nullptr);
+    section->set_expanded(open);
+    pump(60);
+  };
+  setSection(true);
   const auto read = [&](const std::string& key) {
     Gtk::Widget* w = mapped(key);
-    AtkObject* o = w ? gtk_widget_get_accessible(w->gobj()) : nullptr;
+    AtkObject* o = w ? accessibleOf(*w) : nullptr;
     if (!o) return std::string("(none)");
-    AtkStateSet* set = atk_object_ref_state_set(o);
-    const bool checked = atk_state_set_contains_state(set, ATK_STATE_CHECKED);
-    g_object_unref(set);
+    const bool checked = hasState(o, ATK_STATE_CHECKED);
     return std::string(atk_role_get_name(atk_object_get_role(o))) + " \"" +
            (atk_object_get_name(o) ? atk_object_get_name(o) : "") + "\"" + (checked ? " checked" : "");
   };
@@ -143,6 +174,18 @@
   EXPECT_EQ(read("setup_swatch_3B82F6"), "radio button \"Blue\" checked");
   EXPECT_EQ(read("setup_swatch_A855F7"), "radio button \"Purple\"");
   EXPECT_EQ(read("setup_strict_switch"), "toggle button \"Strict mode\"");
+
+  // Closed, the section has no swatch to read; a colour that changes
+  // meanwhile is the one checked when it opens again.
+  setSection(false);
+  EXPECT_EQ(read("setup_swatch_F97316"), "(none)");
+  EXPECT_EQ(read("setup_swatch_3B82F6"), "(none)");
+  s.flow().setAvatarColor("#A855F7");
+  settle();
+  setSection(true);
+  EXPECT_EQ(read("setup_swatch_F97316"), "radio button \"Orange\"");
+  EXPECT_EQ(read("setup_swatch_3B82F6"), "radio button \"Blue\"");
+  EXPECT_EQ(read("setup_swatch_A855F7"), "radio button \"Purple\" checked");
 
   // The title bar reads the product's name once, as a word.
   StepAudit a("identity");
@@ -152,5 +195,32 @@
   EXPECT_EQ(a.read().count("label \"N\""), 0u);
 }
 
+// A collapsible section tells whether it is open, and what it holds is
+// present to a screen reader only while it is.
+TEST_F(SetupScreenGui, ACollapsibleSectionReadsWhatItHoldsOnlyWhileOpen) {
+  connect();
+  SetupScreen& s = show(false, 1280, 720);
+  s.flow().setName("Ada");
+  for (const auto& [step, key] : kCollapsibleSections) {
+    SCOPED_TRACE(key);
+    Gtk::Expander* section = collapsibleOn(s, step, key);
+    ASSERT_NE(section, nullptr);
+    Gtk::Widget* held = section->get_child();
+    ASSERT_NE(held, nullptr);
+    for (const bool open : {true, false, true}) {
+      SCOPED_TRACE(open ? "open" : "closed");
+      section->set_expanded(open);
+      pump(60);
+      StepAudit a(step);
+      a.walk(accessibleOf(*window), "");
+      EXPECT_TRUE(a.reads(*section));
+      EXPECT_EQ(a.reads(*held), open);
+      EXPECT_EQ(hasState(accessibleOf(*section), ATK_STATE_EXPANDED), open);
+      // The walk passes over what is unmapped; a screen reader goes by this.
+      EXPECT_EQ(hasState(accessibleOf(*held), ATK_STATE_VISIBLE), open);
+    }
+  }
+}
+
 } // namespace
 } // namespace quarn::test
